FileExtractToTemp finds out that the temporary folder's disk is too small only by filling it: it copies until a write fails, then deletes the partial file. Meanwhile other programs have no room to write. The red log line then says only that writing failed, even when the source ended early. A source that does not fit should be refused before any of it is written, wherever the file system can tell in advance; elsewhere the copy should be tried as it is today. The log line for a failed copy should also give the cause.

The copy at the end of FileExtractToTemp reads the stream in chunks of 64 * 1024 bytes and hands each one to WriteAll until FileRead returns 0. The only size check before that compares the source with maxBytes, which is a limit on the kind of file and says nothing about the disk. Whether the copy fits is therefore discovered by a failing write, after everything that did fit has been written.

Take a source of 200000 bytes and a temporary folder with 98304 bytes free. Today the first chunk of 65536 bytes is written, the second write probably stores the remaining 32768 bytes, and the next call fails with ENOSPC. WriteAll returns false, ok becomes false, and the file is unlinked. Until then the disk has no free byte, and any other program that writes to it during that time fails as well. With larger sources that period grows with the free space that has to be filled first.

The second weakness is the report. The flag ok is cleared for three different reasons: a failed write, a copied count that differs from the stream's size, and a failed close. All three end in the same line, which says that writing the path failed and gives no errno. If a source of 200000 bytes ends after 131072, every write has succeeded, and yet the log blames the writing. Someone reading it would look at the wrong disk.

For the room I want the file system to commit to it, not to estimate it. Calling fallocate on the freshly created descriptor does this in one step: it either sets the blocks aside or fails with ENOSPC, or with EDQUOT when a quota is the limit. Comparing the size with the free space from statvfs is weaker, because another program can take that space between the check and the last write, and a quota may not show in the figure at all.

I also decide against posix_fallocate. Where the file system has no native support, the C library emulates it by writing into each block, which is slow and brings back the very behaviour I want to remove. Plain fallocate reports the missing support instead, and ReserveRoom can then return 0 and leave the verdict to the writes, as happens now. ReserveRoom therefore returns an error only for ENOSPC, EDQUOT and EFBIG, the three that say the file is too large for this disk or this user. Any other errno, including an interrupted call, does not refuse the extraction.

I pass FALLOC_FL_KEEP_SIZE so that the file's length stays 0 until data arrives. The length then always reflects what has really been written, and never a tail of zeros. For a complete copy the reserved range and the written range are the same, so no surplus blocks remain. An empty source needs care, because fallocate rejects a length of 0 with EINVAL. ReserveRoom returns early for it, which also spares a pointless system call, and an empty file is still extracted as an empty file.

For the cause, WriteAll returns an errno value, with 0 for success. A write that returns 0 bytes sets no errno, so I map it to EIO instead of passing on a stale value. The copy itself moves into CopyStream, which returns a text saying what stopped it, empty when the copy is whole. I consider an enum with a separate error field, but the function has a single caller, which only needs to know whether there was a failure and what to print. A string covers both with less code.

With these in place, the 200000-byte source on the disk with 98304 free bytes is refused by fallocate before the first FileRead. The log line ends in "no room for 200000 bytes: " followed by the system's text for ENOSPC. The source that stops at 131072 is still rejected, as it is now, but its line ends in "the source ended after 131072 of 200000 bytes". In both lines the beginning, up to the word failed, keeps its present wording, so a search for it in a log still finds them.

The close needs attention too, because some file systems report a refused write only there. Its errno becomes the cause only when CopyStream has found nothing wrong, since otherwise the earlier failure is the one worth reporting. The descriptor is released and closed in either case, and a failing close still makes the whole extraction fail.

I also change the order of the cleanup. Today the log line is written first and the file is unlinked afterwards. If the log lies on the same disk and that disk is full, the line explaining the failure may be lost for the same reason. Unlinking first gives the space back, including anything a failed reservation may have left allocated. The path in outPath is still needed for the message, so it is cleared after logging.

For callers the contract holds: true with a path, or false with an empty outPath. The song code passes its own upper limit for maxBytes, and that refusal keeps its place and its text. The size is now read once, before the limit check, and the same value serves the check, the reservation and the final comparison. FileStream carries its size as a field, so it is most likely fixed when the stream is opened and one reading is enough.

A test should extract an empty file and one longer than a single chunk, and compare length and content with the source, which covers both the early return and the reservation. The refusal itself needs a small file system or a quota for the temporary folder, so it probably belongs in a manual check: the call returns false, outPath is empty and the folder holds no leftover file. A source truncated after it was opened should still be rejected, with the byte counts in the log.

@@ -33,18 +33,53 @@
     return name.substr(start);
 }
 
-bool WriteAll(int fd, const uint8_t* data, std::size_t size)
+// Has the disk set aside room for size bytes in the new file, whose length stays 0. Returns the
+// errno of a disk without that room, else 0: a file system that cannot reserve is no reason to
+// refuse, as the writes find out then.
+int ReserveRoom(int fd, uint32_t size)
+{
+    // fallocate takes no length of 0, and an empty file needs no room.
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Returns 0 once everything is written, else the errno of the write that failed.
+int WriteAll(int fd, const uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            return put < 0 ? errno : EIO;
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Copies the stream, size bytes long, into the new file fd; nothing is written when the disk is
+// known to lack the room. Returns what stopped the copy, empty when it is whole.
+std::string CopyStream(FileStream* stream, uint32_t size, int fd)
+{
+    if (const int error = ReserveRoom(fd, size))
+        return "no room for " + std::to_string(size) + " bytes: " + std::strerror(error);
+    std::vector<uint8_t> chunk(64 * 1024);
+    uint64_t copied = 0;
+    for (;;) {
+        const uint32_t got = FileRead(stream, static_cast<uint32_t>(chunk.size()), chunk.data());
+        if (got == 0)
+            break;
+        if (const int error = WriteAll(fd, chunk.data(), got))
+            return std::strerror(error);
+        copied += got;
+    }
+    // A source that shrank while it was copied gives a short copy, which is no copy.
+    if (copied != size)
+        return "the source ended after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+    return {};
 }
 
 void RemoveTempFolder() { plat::os::remove_private_temp_dir(); }
@@ -61,7 +96,8 @@
     if (!stream)
         return false;
     // Checked before the copy is made: a copy costs the disk what the source is long.
-    if (FileGetSize(stream.get()) > maxBytes) {
+    const uint32_t size = FileGetSize(stream.get());
+    if (size > maxBytes) {
         LogPrintRed("%s: longer than %llu bytes, not copied", name, static_cast<unsigned long long>(maxBytes));
         LogNewLine();
         return false;
@@ -95,29 +131,16 @@
         outPath[0] = '\0';
         return false;
     }
-    std::vector<uint8_t> chunk(64 * 1024);
-    bool ok = true;
-    uint64_t copied = 0;
-    for (;;) {
-        const uint32_t got = FileRead(stream.get(), static_cast<uint32_t>(chunk.size()), chunk.data());
-        if (got == 0)
-            break;
-        if (!WriteAll(out.get(), chunk.data(), got)) {
-            ok = false;
-            break;
-        }
-        copied += got;
-    }
-    // A source that shrank while it was copied gives a short copy, which is no copy.
-    if (copied != FileGetSize(stream.get()))
-        ok = false;
-    if (::close(out.release()) != 0)
-        ok = false;
-    if (!ok) {
-        LogPrintRed("FileExtractToTemp: writing \"%s\" failed", outPath);
-        LogNewLine();
-        ::unlink(outPath);
-        outPath[0] = '\0';
-    }
-    return ok;
+    std::string failure = CopyStream(stream.get(), size, out.get());
+    // Some file systems report a refused write only when the file is closed.
+    if (::close(out.release()) != 0 && failure.empty())
+        failure = std::strerror(errno);
+    if (failure.empty())
+        return true;
+    // Removed before it is logged: the log may lie on the disk that the copy has filled.
+    ::unlink(outPath);
+    LogPrintRed("FileExtractToTemp: writing \"%s\" failed: %s", outPath, failure.c_str());
+    LogNewLine();
+    outPath[0] = '\0';
+    return false;
 }
